The font tests say too little about what a glyph table answers per glyph index. The empty-table check asks about index 0 alone and skips the left, right, top and bottom metrics and the outline size. Each damaged image is loaded only into a new table, so stale data from an earlier load would go unnoticed.

Please cover metrics, outlines and out-of-range indices on sound and empty tables, loading over a loaded table, the load serial, and the built-in font's glyphs. Text drawing relies on these answers, and existing checks must stay as strict.

A TMiniVecFont answers two kinds of question: which index a character code has, and what the glyph at an index looks like. The second kind is the weaker part of these tests. ExpectEmpty is the clearest example. It calls GetOutline, GetAdvance and GetFitScale with index 0, and it never calls GetLeft, GetRight, GetTop, GetBottom or GetOutlineSize. A table that returns rubbish for one of those five after a refused load passes the helper.

Index 0 is also the easiest index to get right. FindGlyph gives -1 for a missing code, so -1 is the wrong index that a careless caller most probably passes on. The header promises 0 for metrics out of range, a null outline and a fit scale of 1, and it makes no exception for negative indices. I therefore want the same questions asked on both sides of the valid range, including the two extreme int values, where a cast or an addition in a bounds check could go wrong.

I split the work into two helpers. IndicesWithoutAGlyph takes a glyph count and returns the smallest int, -1, the count itself, the count plus one and the largest int. ExpectNoGlyphAt asks all eight index queries at one such index. ExpectEmpty then keeps its checks of the count, the lookup, the ascent and the descent, and it runs the index checks over the list for count 0. That list contains 0, so each assertion the helper makes today is still made.

For a damaged image such as the one with the wrong magic, ExpectEmpty at present makes three index queries, all at index 0. With the new helper the same image gets eight queries at each of five indices: the smallest int, -1, 0, 1 and the largest int. The expected values stay null, 0 and 1. ExpectEmpty also checks both margins, which follow from a line height of 0 and so are 0.

The damaged-image loop has a second gap. It declares a new TMiniVecFont for each case, so the table is already empty before Load is called. A Load that returned a reason but left older records in place would pass, because there are no older records. The header says that the table is empty after a failed load, and that only means something if the table held glyphs before. I load the good image into a second table, load the damaged one over it, and call ExpectEmpty on the result.

Take the wrong-magic case again. Under the present loop GetGlyphCount is 0 before and after the refused Load. Under the new one, the reused table holds the glyphs of the good image first and must then report 0 glyphs and -1 for 'W'. I keep the check on the new table as well, because the two start from different states and a failure in only one of them says where to look.

A successful load over a loaded table needs its own test, since it probably passes through different code than a refusal. The first image has 'W', 'g' and a glyph that rises 38 units against an ascent of 16, so its ascent, descent and fit scale all differ from the defaults. The second image has only 'A', so the ascent and descent must both return to 0 and indices 1 and 2 must stop naming glyphs. A leftover entry in the codes, the fit scales or the line box shows up in one of these checks.

For the metrics on a sound table, I use two records in which all ten numbers differ. With the usual box glyphs, left and bottom are both 0, so a read of the wrong one of those two fields would still give the expected value. With 'A' at left -3, right 9, top -21, bottom 6 and advance 11, and with other numbers in 'B', any mix-up of fields or records gives a wrong result.

The image builder writes whole font units, while the file stores 1/128 units. Whole units alone cannot show that a fraction survives the conversion. I therefore write the raw values -1 and 1 into the left and right fields of one record and expect exactly -1/128 and 1/128. The same glyph has a top of -256 and a bottom of 255, which are the lowest and highest whole units that fit a signed 16-bit field. All four numbers are exact in a float, so EXPECT_EQ is the right comparison.

For the outlines, I compare the bytes at GetOutline with the program that went into the image. For glyphs that are not the last one, I only require that GetOutlineSize is at least the length of the program. The header describes the size as the bytes to the end of the image, while a comment in the truncated-program test speaks of a later glyph marking the end. The lower bound holds under either reading and is what a reader of the program needs. For the last glyph both readings agree, so there I expect the exact length.

The truncated-program test now asks about size 0 at index 1. I replace that single line with the out-of-range checks for a count of 1. Index 1 is in that list, and ExpectNoGlyphAt expects a size of 0 there, so the old check survives inside the wider one. The fit scale test also gains two lines: the glyph with scale 0.5 must still report its top of -38, and the glyph with scale 0.25 its bottom of 4, because the metrics are in unsqueezed font units.

GetSerial matters because caches of glyph drawings key on it. If two loads shared a serial, a drawing of one font could be replayed for another. I test two tables with the same image and then a reload of one of them, since equal bytes are the case in which a number derived from the content would collide. In the font cache test I note the serial before DeleteFontTables, because the old pointer must not be used afterwards, and expect a different serial from the table that is loaded next.

The built-in font is the last resort for text, and its test checks that codes are found but not that the glyphs behind them can be read. I walk through its indices and require an outline, a size above 0 and a fit scale above 0 and at most 1. I do not pin individual metrics there, because those belong to the design of the font and may change for good reasons.

I leave out two tempting cases. An image with the same code twice is not clearly covered by the rule about ascending codes, and I do not know the serial of a refused load, so a check of either would be a guess. The opening comment of the file should name the new subjects. The code also needs the headers for the fixed-width integers, size_t and numeric_limits.

@@ -1,5 +1,6 @@
-// The ".mvec" glyph table and the font cache: lookup, the ascent and descent rules, fit
-// scales, damaged images and the cache's fallbacks.
+// The ".mvec" glyph table and the font cache: lookup, metrics and outlines by glyph index, the
+// ascent and descent rules, fit scales, damaged images, loads over a loaded table and the
+// cache's fallbacks.
 #include "TestFonts.h"
 
 #include "core/ui/text/FontCache.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +31,41 @@
     return font;
 }
 
-// Checks that an empty table still answers every query: lookups give -1, and glyph index 0, which
-// does not exist, gives a null outline, no advance and a scale of 1.
+// Indices that name no glyph in a table of count glyphs: the nearest ones on both sides of the
+// valid range and the two ends of int. -1 is what FindGlyph gives for a missing code.
+std::vector<int> IndicesWithoutAGlyph(int count)
+{
+    return {std::numeric_limits<int>::min(), -1, count, count + 1, std::numeric_limits<int>::max()};
+}
+
+// Checks every query by glyph index at an index out of range: a null outline of size 0, metrics of
+// 0 and a scale of 1.
+void ExpectNoGlyphAt(const TMiniVecFont& font, int glyph, const std::string& why)
+{
+    const std::string where = why + ", glyph index " + std::to_string(glyph);
+    EXPECT_EQ(nullptr, font.GetOutline(glyph)) << where;
+    EXPECT_EQ(0u, font.GetOutlineSize(glyph)) << where;
+    EXPECT_EQ(0.0f, font.GetAdvance(glyph)) << where;
+    EXPECT_EQ(0.0f, font.GetLeft(glyph)) << where;
+    EXPECT_EQ(0.0f, font.GetRight(glyph)) << where;
+    EXPECT_EQ(0.0f, font.GetTop(glyph)) << where;
+    EXPECT_EQ(0.0f, font.GetBottom(glyph)) << where;
+    EXPECT_EQ(1.0f, font.GetFitScale(glyph)) << where;
+}
+
+// Checks that an empty table still answers every query: lookups give -1, the line box has no
+// height, and no index, 0 included, names a glyph.
 void ExpectEmpty(const TMiniVecFont& font, const std::string& why)
 {
     EXPECT_EQ(0, font.GetGlyphCount()) << why;
     EXPECT_EQ(-1, font.FindGlyph('W')) << why;
     EXPECT_EQ(0.0f, font.GetAscent()) << why;
     EXPECT_EQ(0.0f, font.GetDescent()) << why;
-    EXPECT_EQ(nullptr, font.GetOutline(0)) << why;
-    EXPECT_EQ(0.0f, font.GetAdvance(0)) << why;
-    EXPECT_EQ(1.0f, font.GetFitScale(0)) << why;
+    EXPECT_EQ(0.0f, font.GetMargin(true)) << why;
+    EXPECT_EQ(0.0f, font.GetMargin(false)) << why;
+    for (int glyph : IndicesWithoutAGlyph(0)) {
+        ExpectNoGlyphAt(font, glyph, why);
+    }
 }
 
 // For tests that go through GetFont. The cache outlives a single test, so its tables are deleted
@@ -66,6 +94,70 @@
     EXPECT_EQ(8u, font.GetOutline(font.FindGlyph(' '))[0]);
 }
 
+TEST(FontTest, EachMetricIsReadFromItsOwnFieldOfItsOwnRecord)
+{
+    // No two metrics of the image are equal, so a value taken from a neighbouring field or record
+    // cannot pass for the right one.
+    const auto owner = Load(BuildImage({
+        {'A', -3, 9, -21, 6, 11, BoxProgram(-3, -21, 9, 6)},
+        {'B', 1, 7, -13, -2, 8, BoxProgram(1, -13, 7, -2)},
+    }));
+    const TMiniVecFont& font = *owner;
+    ASSERT_EQ(2, font.GetGlyphCount());
+    EXPECT_EQ(-3.0f, font.GetLeft(0));
+    EXPECT_EQ(9.0f, font.GetRight(0));
+    EXPECT_EQ(-21.0f, font.GetTop(0));
+    EXPECT_EQ(6.0f, font.GetBottom(0));
+    EXPECT_EQ(11.0f, font.GetAdvance(0));
+    EXPECT_EQ(1.0f, font.GetLeft(1));
+    EXPECT_EQ(7.0f, font.GetRight(1));
+    EXPECT_EQ(-13.0f, font.GetTop(1));
+    EXPECT_EQ(-2.0f, font.GetBottom(1));
+    EXPECT_EQ(8.0f, font.GetAdvance(1));
+}
+
+TEST(FontTest, MetricsAreSignedAndKeepFractionsOfAUnit)
+{
+    // -256 and 255 are the lowest and highest whole units that a 16 bit field can hold.
+    std::vector<uint8_t> image = BuildImage({{'A', 0, 0, -256, 255, 0, EmptyProgram()}});
+    // The only record starts at byte 12 and holds left at byte 4 and right at byte 6. The raw
+    // values are the smallest steps on both sides of 0.
+    PutU16(image, 12 + 4, -1);
+    PutU16(image, 12 + 6, 1);
+    const auto owner = Load(image);
+    const TMiniVecFont& font = *owner;
+    ASSERT_EQ(1, font.GetGlyphCount());
+    EXPECT_EQ(-1.0f / TMiniVecFont::kFixedPoint, font.GetLeft(0));
+    EXPECT_EQ(1.0f / TMiniVecFont::kFixedPoint, font.GetRight(0));
+    EXPECT_EQ(-256.0f, font.GetTop(0));
+    EXPECT_EQ(255.0f, font.GetBottom(0));
+}
+
+TEST(FontTest, EachOutlineIsTheProgramOfItsGlyphAndOtherIndicesHaveNone)
+{
+    const std::vector<GlyphSpec> glyphs = {
+        {' ', 0, 0, 0, 0, 5, EmptyProgram()},
+        {'A', 0, 8, -10, 0, 10, BoxProgram(0, -10, 8, 0)},
+        {'B', 0, 6, -5, 0, 7, BoxProgram(0, -5, 6, 0)},
+    };
+    const auto owner = Load(BuildImage(glyphs));
+    const TMiniVecFont& font = *owner;
+    ASSERT_EQ(int(glyphs.size()), font.GetGlyphCount());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const std::vector<uint8_t>& program = glyphs[i].program;
+        const uint8_t* outline = font.GetOutline(int(i));
+        ASSERT_NE(nullptr, outline) << i;
+        // The size may reach beyond the program, but must not cut it short.
+        ASSERT_GE(font.GetOutlineSize(int(i)), program.size()) << i;
+        EXPECT_EQ(program, std::vector<uint8_t>(outline, outline + program.size())) << i;
+    }
+    // The last program ends with the image, so its size is exact.
+    EXPECT_EQ(glyphs.back().program.size(), font.GetOutlineSize(font.GetGlyphCount() - 1));
+    for (int glyph : IndicesWithoutAGlyph(font.GetGlyphCount())) {
+        ExpectNoGlyphAt(font, glyph, "a table of three glyphs");
+    }
+}
+
 TEST(FontTest, AscentComesFromWAndDescentFromAsciiGlyphsButTheUnderscore)
 {
     // The numbers of a record are code, left, right, top, bottom and advance. Y grows downwards,
@@ -102,6 +194,9 @@
     // The top at -10 fits, so the depth decides: room for 1 divided by a depth of 4.
     EXPECT_FLOAT_EQ(0.25f, font.GetFitScale(font.FindGlyph(0xC2)));
     EXPECT_EQ(1.0f, font.GetFitScale(font.FindGlyph('W')));
+    // The metrics of a squeezed glyph stay those of the file.
+    EXPECT_EQ(-38.0f, font.GetTop(font.FindGlyph(0xC1)));
+    EXPECT_EQ(4.0f, font.GetBottom(font.FindGlyph(0xC2)));
 }
 
 TEST(FontTest, DamagedImagesLoadAsEmptyTables)
@@ -142,6 +237,11 @@
         // Load returns null on success and something else on failure.
         EXPECT_NE(nullptr, font.Load(c.image)) << c.why;
         ExpectEmpty(font, c.why);
+        // A table that held glyphs before must not keep any of them.
+        TMiniVecFont reused;
+        ASSERT_EQ(nullptr, reused.Load(good)) << c.why;
+        EXPECT_NE(nullptr, reused.Load(c.image)) << c.why;
+        ExpectEmpty(reused, std::string(c.why) + ", over a loaded table");
     }
     TMiniVecFont font;
     // The unspoiled image has to load, or the refusals above would prove nothing.
@@ -149,6 +249,50 @@
     EXPECT_GT(font.GetGlyphCount(), 0);
 }
 
+TEST(FontTest, LoadingAnotherImageLeavesNothingOfTheFirst)
+{
+    const std::vector<uint8_t> first = BuildImage({
+        {'W', 0, 8, -16, 0, 10, BoxProgram(0, -16, 8, 0)},
+        {'g', 0, 8, -10, 4, 10, BoxProgram(0, -10, 8, 4)},
+        {0xC1, 0, 8, -38, 0, 10, BoxProgram(0, -38, 8, 0)},
+    });
+    const std::vector<uint8_t> second = BuildImage({{'A', 0, 6, -5, 0, 7, BoxProgram(0, -5, 6, 0)}});
+    TMiniVecFont font;
+    ASSERT_EQ(nullptr, font.Load(first));
+    // The first image sets everything that the second one has to reset.
+    ASSERT_EQ(3, font.GetGlyphCount());
+    EXPECT_EQ(16.0f, font.GetAscent());
+    EXPECT_EQ(4.0f, font.GetDescent());
+    EXPECT_LT(font.GetFitScale(font.FindGlyph(0xC1)), 1.0f);
+
+    ASSERT_EQ(nullptr, font.Load(second));
+    ASSERT_EQ(1, font.GetGlyphCount());
+    EXPECT_EQ(0, font.FindGlyph('A'));
+    EXPECT_EQ(-1, font.FindGlyph('W'));
+    EXPECT_EQ(0.0f, font.GetAscent());
+    EXPECT_EQ(0.0f, font.GetDescent());
+    EXPECT_EQ(6.0f, font.GetRight(0));
+    EXPECT_EQ(7.0f, font.GetAdvance(0));
+    EXPECT_EQ(1.0f, font.GetFitScale(0));
+    // Indices 1 and 2 named glyphs of the first image.
+    for (int glyph : IndicesWithoutAGlyph(1)) {
+        ExpectNoGlyphAt(font, glyph, "after the second load");
+    }
+}
+
+TEST(FontTest, LoadsOfTheSameImageHaveDifferentSerials)
+{
+    // Caches of glyph drawings key on the serial, so equal bytes must not give equal serials.
+    const std::vector<uint8_t> image = BoxFontImage();
+    const auto one = Load(image);
+    const auto two = Load(image);
+    const uint64_t firstSerial = one->GetSerial();
+    EXPECT_NE(firstSerial, two->GetSerial());
+    ASSERT_EQ(nullptr, one->Load(image));
+    EXPECT_NE(firstSerial, one->GetSerial());
+    EXPECT_NE(two->GetSerial(), one->GetSerial());
+}
+
 // The top at -50 would be far too tall for any small line box, but without 'W' there is no box to
 // measure against, so the scale stays 1.
 TEST(FontTest, AFontWithoutWHasNoAscentAndKeepsItsGlyphsUnsqueezed)
@@ -168,8 +312,10 @@
     const TMiniVecFont& font = *owner;
     ASSERT_EQ(1, font.GetGlyphCount());
     EXPECT_EQ(4u, font.GetOutlineSize(0));
-    // An index past the last glyph gives size 0.
-    EXPECT_EQ(0u, font.GetOutlineSize(1));
+    // An index past the last glyph, or before the first, gives size 0 and no outline.
+    for (int glyph : IndicesWithoutAGlyph(1)) {
+        ExpectNoGlyphAt(font, glyph, "a program cut off");
+    }
 }
 
 TEST_F(FontCacheTest, TheBuiltInFontIsAWholeFontWithTheLineBoxReferences)
@@ -185,6 +331,13 @@
     }
     // The soft hyphen, which lies outside that range.
     EXPECT_GE(font->FindGlyph(0xAD), 0);
+    // Every glyph can be drawn: it has an outline and a scale that squeezes but never stretches.
+    for (int glyph = 0; glyph < font->GetGlyphCount(); ++glyph) {
+        EXPECT_NE(nullptr, font->GetOutline(glyph)) << glyph;
+        EXPECT_GT(font->GetOutlineSize(glyph), 0u) << glyph;
+        EXPECT_GT(font->GetFitScale(glyph), 0.0f) << glyph;
+        EXPECT_LE(font->GetFitScale(glyph), 1.0f) << glyph;
+    }
     // Asking again gives the same table, not a second copy.
     EXPECT_EQ(font, GetFont(kBuiltInFontName));
 }
@@ -207,9 +360,13 @@
     EXPECT_EQ(-1, GetFont("fonts/missing.mvec")->FindGlyph('Q'));
 
     // Deleting the tables also forgets the fallback, so the next request reads the file that
-    // exists by now. The pointer taken above must not be used after this.
+    // exists by now. The pointer taken above must not be used after this, so its serial is noted
+    // first.
+    const uint64_t fallbackSerial = missing->GetSerial();
     DeleteFontTables();
     EXPECT_GE(GetFont("fonts/missing.mvec")->FindGlyph('Q'), 0);
+    // A new table may lie at the old address; the serial still tells the two apart.
+    EXPECT_NE(fallbackSerial, GetFont("fonts/missing.mvec")->GetSerial());
 }
 
 TEST_F(FontCacheTest, WithoutAnyFontFileTheBuiltInFontServesAndAnEmptyNameIsNotSpecial)
